The end-to-end bench counts measurements that failed as if they were results. A GET batch, download or run of held connections that breaks off enters the median as zero or as a very short time, so a broken server looks faster and its ratio to the peer improves. Failed rounds should stay out of the medians and the ratio, and the per-round list should show them as failed. Held connections and tunnels count only if every one was answered with 200. A figure without a usable round should show "-" instead of 0.

The bench compares our figures with a peer's, so a wrong median is worse than a missing one. At present `Figure` keeps `ours` and `theirs` as plain `std::vector<double>`, and `Interleaved` pushes whatever each callable returns. There is no way to say that a round produced nothing usable. A failure therefore has to appear as some number, and that number takes part in the median like any other.

The number chosen for a failure is 0. `WrkRequestsPerSecond` is documented to return 0 when wrk failed, and the GET and relay measurements probably follow the same convention, which I need to confirm in their bodies. For a rate, a 0 drags the median down and makes the failing side look slower. For a time, it does the opposite: the failing side looks faster than anything real. The second case is the dangerous one, because a regression then reads as an improvement.

Take a GET figure with five rounds where ours are 300, 0, 310, 0 and 320 us and the peer gives 50 us each time. The sorted values are 0, 0, 300, 310 and 320, so the table shows 300 us and a ratio of 6.00x. With the failures left out, the working rounds are 300, 310 and 320, the median is 310 us and the ratio is 6.20x. If a third round fails too, the present median becomes 0 and the ratio 0.00x, which is plainly absurd but still printed as a result.

The downloads have the same flaw in a different form. Both lambdas return `run.seconds` whether or not `run.ok` is set, and only `failedDownloads` records the failure. A vnfetch that exits with an error after 0.02 s therefore contributes 0.02 s to the download figure. The server memory growth is also recorded for that aborted transfer, although little of the body may have passed through, so the memory figure looks better than it should as well.

For held connections and tunnels, the lambdas store `served` in a variable and return `ms` regardless. If only part of the connections were answered, the time covers less work than the figure's title claims. The served count is overwritten in each round, so a bad earlier round leaves no trace in it. I treat such a round as failed unless `served` equals `kHeldConnections`, because a time over fewer connections is a different quantity.

That last rule is strict, and I accept the consequence. If the peer's own limits keep it from answering every connection, its figure has no usable round and the ratio becomes "-". That is more honest than a ratio between two different amounts of work. The number answered is still stored in the served variables exactly as now, so the information about how far a partial round got is kept.

I represent a failed round as `std::nullopt` in the figure's vectors. Simply not pushing anything would also protect the median, but then the per-round list would show fewer values and nobody could tell which round failed. It would also break the proxy part, where `withSquid->ours` copies `withTiny->ours.back()`: after a skipped push, that would copy an older round, or read an empty vector in the first one. With one entry per round, `back()` is always the round just measured, and a failure is copied as a failure.

I could instead make every measuring function return an optional. That would touch each of them, and the wrk helper lives in a shared header that has to stay as it is. Keeping 0 as the failure value at the boundary and converting it in one small function, `Measured`, is less intrusive. `Interleaved` applies it to both sides, and the pushes that bypass `Interleaved` for squid and socat apply it themselves. No genuine time or rate here is 0, so nothing real is lost.

The memory figure is the exception. The server's growth during a download is a difference, `VmHWM` minus the earlier `VmRSS`, and it can legitimately be 0 or even slightly negative. Passing it through `Measured` would turn a perfect result into a failure. So the download lambdas push the growth directly when the run worked, and push `std::nullopt` when it did not. The same holds for curl's peak on the other side, to keep both lists aligned with the rounds.

In the failing branch of the vnfetch lambda I also leave `vnfetchPeak` alone, since the peak of an aborted client says nothing about a full download. That vector stays a plain list of doubles and keeps using the existing `Median`. If no vnfetch run works, it stays empty, and its median is then probably 0, with `failedDownloads` explaining why. Counting the failures stays as it is: one for each run that is not ok, on either side.

For the output, `MedianOfWorking` collects the rounds that have a value and hands them to `Median`, or returns `std::nullopt` when there are none. `Shown` takes the optional and a text for the missing case. The table passes "-", which matches what the ratio column already prints when there is no ratio, and the per-round list passes "failed". Numbers that are present go through the same formatting and the same unit suffix as before.

The ratio condition changes from `theirs > 0` to both medians being present. For figures that show a ratio, the values come through `Measured`, so a peer median that exists is greater than 0 and the division is safe. The memory figure is probably the one with `ratio` set to false, and it never divides. One visible side effect is that a figure whose part was not run has empty vectors, so it now shows "-" where it showed 0. That is correct, because nothing was measured.

A round interrupted by a stop request fits the same scheme. `Interleaved` still returns at once when `stopRequested` is already set, and adds no entry. If the request arrives during a measurement, a relay or a set of connections that ends early is incomplete, so it becomes a failed round instead of a suspiciously quick one. The squid and socat pushes remain behind their `!stopRequested` checks, so `back()` is only used after `Interleaved` has added something.

The bench asserts nothing, so a check has to look at its output. The useful cases are a run with the vnfetch binary missing, which should list "failed" for our downloads and their memory growth and show "-" for both medians, and a run where every measurement works, whose table should look as it does today. A figure mixing good and failed rounds should give the median of the good ones only. The comment at the top has to state the rule too, since it explains what each median covers.

@@ -5,7 +5,8 @@
 // the local proxy's requests per second with 1 KiB answers at 16 and 256 connections (tinyproxy,
 // squid) and 1000 connections held open with one request each (squid). nginx is the origin.
 // Every figure is the median of VN_BENCH_ROUNDS rounds (5), ours and the peer taking turns which
-// goes first. Prints a table; asserts nothing.
+// goes first. A round whose measurement failed counts in no median and is listed as failed; a
+// figure without a round that worked shows "-". Prints a table; asserts nothing.
 #include "bench/e2e/VnCurlGet.h"
 #include "bench/localproxy/VnBenchServers.h"
 #include "client/VnConduvaClient.h"
@@ -87,15 +88,34 @@
     std::string unit;      // "us", "s", "MiB", "req/s", "ms"
     std::string goal;
     bool ratio = true;     // false: ours and the peer's are different quantities
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<std::optional<double>> ours;  // one entry per round; nullopt: the measurement failed
+    std::vector<std::optional<double>> theirs;
 };
 
+// The entry for a time or a rate: the measurements return 0 when they failed.
+std::optional<double> Measured(double value)
+{
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The median of the rounds that worked; nullopt when none did.
+std::optional<double> MedianOfWorking(const std::vector<std::optional<double>>& rounds)
+{
+    std::vector<double> values;
+    for (const std::optional<double>& value : rounds)
+        if (value)
+            values.push_back(*value);
+    return values.empty() ? std::nullopt : std::optional<double>(Median(values));
+}
+
 // Three significant digits at most below 1000, whole numbers above; with the unit if one is given.
-std::string Shown(double value, const std::string& unit)
-{
+// Without a value, the text for a missing one.
+std::string Shown(const std::optional<double>& value, const std::string& unit, const char* missing)
+{
+    if (!value)
+        return missing;
     char text[64];
-    std::snprintf(text, sizeof text, value < 1000 ? "%.3g" : "%.0f", value);
+    std::snprintf(text, sizeof text, *value < 1000 ? "%.3g" : "%.0f", *value);
     return unit.empty() ? text : std::string(text) + " " + unit;
 }
 
@@ -104,20 +124,20 @@
     std::printf("\n%-48s %12s   %-22s %12s %8s   %s\n", "figure (median)", "VnConduva", "peer", "peer figure", "ratio",
                 "goal");
     for (const Figure& f : figures) {
-        const double ours = Median(f.ours), theirs = Median(f.theirs);
+        const std::optional<double> ours = MedianOfWorking(f.ours), theirs = MedianOfWorking(f.theirs);
         char ratio[32] = "-";
-        if (f.ratio && theirs > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2fx", ours / theirs);
-        std::printf("%-48s %12s   %-22s %12s %8s   %s\n", f.what.c_str(), Shown(ours, f.unit).c_str(), f.peer.c_str(),
-                    Shown(theirs, f.unit).c_str(), ratio, f.goal.c_str());
+        if (f.ratio && ours && theirs)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", *ours / *theirs);
+        std::printf("%-48s %12s   %-22s %12s %8s   %s\n", f.what.c_str(), Shown(ours, f.unit, "-").c_str(),
+                    f.peer.c_str(), Shown(theirs, f.unit, "-").c_str(), ratio, f.goal.c_str());
     }
     std::printf("\nevery round, VnConduva / peer:\n");
     for (const Figure& f : figures) {
         std::string ours, theirs;
-        for (double value : f.ours)
-            ours += " " + Shown(value, "");
-        for (double value : f.theirs)
-            theirs += " " + Shown(value, "");
+        for (const std::optional<double>& value : f.ours)
+            ours += " " + Shown(value, "", "failed");
+        for (const std::optional<double>& value : f.theirs)
+            theirs += " " + Shown(value, "", "failed");
         std::printf("  %-48s %-22s%s /%s\n", f.what.c_str(), f.peer.c_str(), ours.c_str(), theirs.c_str());
     }
 }
@@ -350,17 +370,25 @@
     return {ms, served};
 }
 
-// Runs ours and the peer's measurement, alternating which goes first from round to round.
+// The time of a round of held connections or tunnels; 0 (failed) unless every one of them was
+// answered with 200, since the time for fewer is a different quantity.
+double TimeIfAllServed(double ms, int served)
+{
+    return served == kHeldConnections ? ms : 0;
+}
+
+// Runs ours and the peer's measurement, alternating which goes first from round to round. Either
+// returns 0 when it failed; the round is then kept as failed.
 void Interleaved(int round, Figure& figure, const std::function<double()>& ours, const std::function<double()>& theirs)
 {
     if (stopRequested)
         return;
     if (round % 2 == 0) {
-        figure.ours.push_back(ours());
-        figure.theirs.push_back(theirs());
+        figure.ours.push_back(Measured(ours()));
+        figure.theirs.push_back(Measured(theirs()));
     } else {
-        figure.theirs.push_back(theirs());
-        figure.ours.push_back(ours());
+        figure.theirs.push_back(Measured(theirs()));
+        figure.ours.push_back(Measured(ours()));
     }
 }
 
@@ -467,15 +495,24 @@
                 const double before = StatusMiB(*server, "VmRSS");
                 ResetPeakMemory(*server);
                 const Run run = RunTimed({VN_BENCH_VNFETCH, "-s", "-b", "-o", "/dev/null", large});
+                if (!run.ok) {
+                    ++failedDownloads;
+                    memory.ours.push_back(std::nullopt);
+                    return 0.0;
+                }
+                // Not through Measured: a growth of 0 is a result.
                 memory.ours.push_back(StatusMiB(*server, "VmHWM") - before);
                 vnfetchPeak.push_back(run.peakMiB);
-                failedDownloads += run.ok ? 0 : 1;
                 return run.seconds;
             },
             [&] {
                 const Run run = RunTimed({"curl", "-s", "-f", "--max-time", std::to_string(kChildSeconds), "-o", "/dev/null", large});
+                if (!run.ok) {
+                    ++failedDownloads;
+                    memory.theirs.push_back(std::nullopt);
+                    return 0.0;
+                }
                 memory.theirs.push_back(run.peakMiB);
-                failedDownloads += run.ok ? 0 : 1;
                 return run.seconds;
             });
         for (auto [connections, withTiny, withSquid] : {std::tuple {16, &tiny16, &squid16}, std::tuple {256, &tiny256, &squid256}}) {
@@ -494,7 +531,7 @@
             Interleaved(round, *withTiny, ours, [&] { return rate(tinyproxy.port()); });
             if (!stopRequested) {
                 withSquid->ours.push_back(withTiny->ours.back());
-                withSquid->theirs.push_back(rate(squid.Port()));
+                withSquid->theirs.push_back(Measured(rate(squid.Port())));
             }
         }
         if (Wanted("held"))
@@ -503,12 +540,12 @@
             [&] {
                 const auto [ms, served] = HeldConnections(proxyPort, nginx.port());
                 heldServed = served;
-                return ms;
+                return TimeIfAllServed(ms, served);
             },
             [&] {
                 const auto [ms, served] = HeldConnections(squid.Port(), nginx.port());
                 squidServed = served;
-                return ms;
+                return TimeIfAllServed(ms, served);
             });
         if (Wanted("connect") && vntest::WaitForLoopbackPort(socatPort)) {
             const auto relay = [&](int port, bool sendConnect) {
@@ -518,20 +555,20 @@
                 round, relayTiny, [&] { return relay(proxyPort, true); },
                 [&] { return relay(tinyproxy.port(), true); });
             if (!stopRequested) {
-                relaySocat.ours.push_back(relay(proxyPort, true));
-                relaySocat.theirs.push_back(relay(socatPort, false));
+                relaySocat.ours.push_back(Measured(relay(proxyPort, true)));
+                relaySocat.theirs.push_back(Measured(relay(socatPort, false)));
             }
             Interleaved(
                 round, tunnelsHeld,
                 [&] {
                     const auto [ms, served] = HeldTunnels(proxyPort, nginx.port());
                     tunnelsServed = served;
-                    return ms;
+                    return TimeIfAllServed(ms, served);
                 },
                 [&] {
                     const auto [ms, served] = HeldTunnels(squid.Port(), nginx.port());
                     squidTunnelsServed = served;
-                    return ms;
+                    return TimeIfAllServed(ms, served);
                 });
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
